The tests for hovered tips rest the pointer with a shared helper that can only nudge it along x, and the fake window forgets where its bubble stood when it was shown. A tip that fails for one area or one axis, or a bubble that appears first and moves afterwards, could slip through.

Please let tests rest the pointer along either axis. Check that each of the seven tips shows in its proper place after one second, that the guide keeps its step after a hovered tip, and that hovering works again once the chooser closes or a run ends.

The helper `restOn` simulates a resting pointer with two calls to `tips.hover`: one at `at`, and one at `at + QPoint(1, 0)`. The second offset is fixed, so every test that uses the helper exercises a move along x. A rest along y has to be spelled out by hand, as `EachArmingMoveRestartsTheSecond` does with its `tips.hover(6, {40, 80})`. That is awkward enough that a new case will tend to cover x and leave y out.

The second gap is in `FakeTipsHost`. `placeBubble` overwrites `place`, while `showBubble` sets `visible` and increments `shows`. After the fact a test knows the latest position and the number of shows, but not their order. If the bubble were shown at a stale position and placed a moment later, `host.place` would still hold the right value at the end, although a user would see the bubble jump.

For the axis I give `restOn` a third parameter, `along`, whose default is `kAlongX`. An existing call such as `restOn(4)` still hovers at (40, 50) and then (41, 50), so its meaning does not change. With `kAlongY`, `restOn(3, {90, 70}, kAlongY)` hovers at (90, 70) and then (90, 71), whereas the present helper could only produce (90, 70) and (91, 70) from the same starting point. A separate helper for y would duplicate the diagonal first move, and a bool would read poorly at the call site, so two named `QPoint` offsets seem the clearest choice. The helper's comment has to change as well, because it promises a move along x.

For the order I let `showBubble` copy `place` into a new member, `shownAt`. A full log of host calls would also work, but the tests need one fact only, namely where the bubble stood at the latest show. Take a fresh host whose bubble is shown first and placed at some point P afterwards. Today `place` ends as P and a check on it passes. With the new member, `shownAt` stays at (-1, -1) and the comparison fails, which is the result I want. Both `place` and `shows` keep working as they do now.

The main new test loops over both axes and over steps 1 to `FrmResizeTips::kSteps`. For each combination it rests the pointer, advances the virtual clock by 999 ms and expects no bubble, then advances by 1 ms and expects the bubble. It compares `shownAt` with `tips.placement(step)` and the text with `tipText(step)`. I compare against `placement` instead of repeating coordinates, because this test is about hovering and not about the arithmetic of the positions.

Two details keep that loop honest. The starting point is (20, 30) times the step, so each rest begins with a real diagonal move from the previous one, including the jump from step 7 back to step 1 when the axis changes. The class keeps one last pointer position shared by all areas, so reusing a single point would make the first hover no move at all. The loop also sets `host.visible` to false after each area, as if the user had closed the bubble, because hovering is not meant to change a bubble that is already showing. The final count must then be twice `kSteps`, which is 14 shows.

The guide deserves its own case. The test just above the new ones expects `indTipNumber()` to be 0 after a hovered tip, but 0 is also the value the counter starts with, so a hover that reset the counter would pass. I set the number to 3, hover area 6 along y, and expect the text of step 6 with the number still at 3. Then `subRunTips` must show step 3 at its placement and move the number to 4. This pins down that a hovered tip borrows the bubble without disturbing the guide.

The chooser test currently proves that area 1 is silent while the chooser is open and that area 2 is not. It stops there, so a block that never lifted would pass. I add a rest along y to the silent part, and afterwards I close the bubble and the chooser and rest on area 1 again. The show count must go from 1 to 2, and the text must be that of step 1.

The test of the tick during a run has the same shape: it sets `host.running` to true, expects no show, and ends. I continue it by setting `running` to false and resting at a new point along y, after which the bubble must be visible one second later. The new point (90, 70) differs from (200, 10) on both axes, so the first hover is again a diagonal move.

I use `shownAt` for hovered tips only. There the position is set when the tip is armed and the show comes with the tick, so the order is a clear part of the behaviour. The guide's own steps probably place before they show too, but that still has to be checked in the class before a test relies on it. For `subRunTips` I therefore compare the final `host.place`.

@@ -21,6 +21,7 @@
     void showBubble() override {
         visible = true;
         ++shows;
+        shownAt = place;
     }
     void hideBubble() override { visible = false; }
     bool bubbleVisible() const override { return visible; }
@@ -39,6 +40,7 @@
     bool visible = false;
     int shows = 0;
     QPoint place{-1, -1};
+    QPoint shownAt{-1, -1};  // where the bubble stood when it was last shown
 };
 
 class TipsTest : public ::testing::Test {
@@ -46,10 +48,13 @@
     void SetUp() override { tips.setIndTips(1); }
     void TearDown() override { platform.verifyAndReset(); }
 
-    // A pointer that rests: moves once diagonally, then one pixel along x.
-    void restOn(qint16 step, QPoint at = {40, 50}) {
+    static constexpr QPoint kAlongX{1, 0};
+    static constexpr QPoint kAlongY{0, 1};
+
+    // A pointer that rests: moves once diagonally, then one pixel along one axis.
+    void restOn(qint16 step, QPoint at = {40, 50}, QPoint along = kAlongX) {
         tips.hover(step, at);
-        tips.hover(step, at + QPoint(1, 0));
+        tips.hover(step, at + along);
     }
 
     testing_support::TestPlatform platform;
@@ -136,6 +141,38 @@
     EXPECT_EQ(tips.indTipNumber(), 0);  // a hovered tip is no step of the guide
 }
 
+TEST_F(TipsTest, EveryAreaShowsItsTipInPlaceAlongEitherAxis) {
+    for (const QPoint& along : {kAlongX, kAlongY}) {
+        SCOPED_TRACE(along == kAlongX ? "along x" : "along y");
+        for (qint16 step = 1; step <= FrmResizeTips::kSteps; ++step) {
+            SCOPED_TRACE(step);
+            restOn(step, QPoint(step * 20, step * 30), along);
+            platform.loop.advance(999);
+            EXPECT_FALSE(host.visible);
+            platform.loop.advance(1);
+            EXPECT_TRUE(host.visible);
+            EXPECT_EQ(host.shownAt, tips.placement(step));
+            EXPECT_EQ(tips.text(), FrmResizeTips::tipText(step));
+            host.visible = false;  // closed with its "X" before the next area
+        }
+    }
+    EXPECT_EQ(host.shows, 2 * FrmResizeTips::kSteps);
+}
+
+// A hovered tip borrows the bubble; the guide keeps its place among the steps.
+TEST_F(TipsTest, TheGuideGoesOnFromItsStepAfterAHoveredTip) {
+    tips.setIndTipNumber(3);
+    restOn(6, {40, 50}, kAlongY);
+    platform.loop.advance(1000);
+    EXPECT_EQ(tips.text(), FrmResizeTips::tipText(6));
+    EXPECT_EQ(tips.indTipNumber(), 3);
+
+    tips.subRunTips();
+    EXPECT_EQ(tips.text(), FrmResizeTips::tipText(3));
+    EXPECT_EQ(host.place, tips.placement(3));
+    EXPECT_EQ(tips.indTipNumber(), 4);
+}
+
 TEST_F(TipsTest, EachArmingMoveRestartsTheSecond) {
     restOn(4);
     platform.loop.advance(700);
@@ -158,11 +195,19 @@
 TEST_F(TipsTest, TheSourceAreaHasNoTipWhileTheChooserCoversThePanel) {
     host.chooserOpen = true;
     restOn(1);
+    restOn(1, {60, 80}, kAlongY);
     platform.loop.advance(2000);
     EXPECT_EQ(host.shows, 0);
     restOn(2);  // the other areas still have theirs
     platform.loop.advance(1000);
     EXPECT_EQ(host.shows, 1);
+
+    host.visible = false;
+    host.chooserOpen = false;  // the source area is in sight again
+    restOn(1, {60, 80}, kAlongY);
+    platform.loop.advance(1000);
+    EXPECT_EQ(host.shows, 2);
+    EXPECT_EQ(tips.text(), FrmResizeTips::tipText(1));
 }
 
 TEST_F(TipsTest, RunsAtAStepOnlyWhenTheGuideStandsThere) {
@@ -215,6 +260,11 @@
     host.running = true;
     platform.loop.advance(1000);
     EXPECT_EQ(host.shows, 0);
+
+    host.running = false;  // the run is over: hovering shows tips again
+    restOn(3, {90, 70}, kAlongY);
+    platform.loop.advance(1000);
+    EXPECT_TRUE(host.visible);
 }
 
 TEST_F(TipsTest, HidingTheBubbleDropsAHoveredTipAboutToShow) {
